An item of Model > Add does not always lead to the file it was listed for. A folder or a document that shares a model's name can be picked in its place, and the user is told that the model cannot be opened. Two model files that differ only in extension give two identical items, and both open the same file. A separator can also be found or opened as if it were a model.

Picking an item should open the model file behind it. Each name should appear once, and separators should never count as models. A model file named just "-" should be left out.

The menu and the opening look at the same folder under different rules. `createModelsMenu` goes through files only, and it skips hidden ones and those that `filetypes::matches` does not accept as "model". `getMenuModel` lists `QDir::AllEntries` with hidden and system entries, and takes the first one whose stripped name equals the item's text ignoring case. Nothing in that loop asks whether the entry is one the menu could have listed.

Take a models folder that holds a subfolder "Torsa" and a file "Torsa.tmd", and assume that "tmd" is an extension of the model type. The menu becomes "Sphere", "-", "Torsa", and the last item comes from the file. Opening index 2 walks the entries in name order and meets the subfolder first, because "Torsa" sorts before "Torsa.tmd". Its stripped name matches, `openPicture` returns null for something that is no regular file, and the user reads "Cannot open Torsa as model." although the model is fine. A document called "Torsa.doc" would get in the way just as well.

The second mismatch is in the listing. With "Cat.jpg" and "Cat.tmd" both accepted as model files, the present loop appends "Cat" twice. The opening works from the text alone, so both items reach "Cat.jpg", and the second file has an item that cannot open it. A model is known across the program by the text of its element, so two elements with one text cannot be told apart by anything that stores or looks up a name.

The third problem is the separator. It is an ordinary element with the text "-", and `getModelIndexFromName("-")` returns the position of the first one instead of falling back to 0. In the other direction, a model file named "-.tmd" is listed as "-", which is indistinguishable from a separator. Opening a real separator then finds that file as well, since the search only compares texts.

All three come from the same gap: there is no single statement of which entries the menu stands for. I put that rule into one function, `isModelFile`, which holds the tests that the menu loop makes now: visible, of the "model" type, and no line break in the name. It adds two conditions. The entry must be a file, which the `QDir::Files` listing already ensures for the menu but the wider listing does not, and its name must not be the separator's text.

For the opening, `entryNamed` walks the entries once and returns the first match that passes `isModelFile`. It also remembers the first match of any kind and returns that one when no model file has the name. In the "Torsa" example the subfolder is only remembered, the walk goes on to "Torsa.tmd", and that file is opened.

The simpler course would be to narrow the listing in `getMenuModel` to the same filter as the menu. I decide against it because a hidden file, or one with an unusual extension, opens by its content today when an item of its name exists. The fixed "Sphere" makes this concrete: it is always in the menu, whatever kind of file stands behind it. The narrower listing would also change when the message about finding no files in the folder appears. Ranking the matches cures the wrong choice without taking any of that away.

I also consider trying the next match when the chosen one does not open, but I leave that rule as it is. The present comment says plainly that later matches are not tried, and a damaged "Cat.jpg" should be reported to the user, not quietly replaced by a different picture from "Cat.tmd". So one entry is chosen, and if it fails, the message is the same text as now. A name that has no entry left still returns null without a message.

For duplicates, `items_.contains(name, Qt::CaseInsensitive)` is enough, because `items_` already holds everything listed so far. It compares in the same way as the opening does, so two names count as one exactly when the opening could not distinguish them. As "Sphere" is element 0 from the start, the same test also covers the special case for a file of that name, and the separate `toLower` comparison is no longer needed. The scan is quadratic in the number of models, which is harmless for a menu. For the two "Cat" files the items change from "Sphere", "-", "Cat", "Cat" to "Sphere", "-", "Cat".

Skipping a duplicate happens before the group is computed, so it can neither add a separator nor disturb `previousGroup`. Positions after a dropped duplicate move up by one, which matters only to code that keeps an index across a rebuild of the menu. That is probably nobody, given that models are known by name, but it is worth a check among the callers.

In `getMenuModel` a separator now returns null together with the empty text, before the folder is looked at. One consequence is that asking for a separator while the folder is missing no longer shows "Cannot find models folder.", which seems right for an element that is no model. `getModelIndexFromName` compares the untrimmed element with the separator text, so a model file whose name is "-" with blanks around it can still be found.

A test should create the subfolder "Torsa" next to a valid "Torsa.tmd" and expect a picture and no message. Another should put two model files of one name in the folder and expect a single item. A third should look up "-" and expect 0, then add a model file named "-" and expect neither an extra item nor a picture from the separator's index. It is also worth pinning that a damaged first model file still gives the message when a second file of that name would open, and that a hidden file alone behind "Sphere" still opens.

@@ -17,6 +17,42 @@
 QFileInfoList listing(const QString& folder, QDir::Filters filters)
 {
     return QDir(folder).entryInfoList(filters | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// The element before a new group of names. Only its text tells it from a model.
+QString separator()
+{
+    return QStringLiteral("-");
+}
+
+// Whether the menu may list this entry: a visible file of the model type whose name can be an item.
+bool isModelFile(const QFileInfo& entry)
+{
+    if (!entry.isFile() || entry.isHidden()
+        || !filetypes::matches(entry.fileName(), QStringLiteral("model")))
+        return false;
+    const QString name = ModelLibrary::stripExtension(entry.fileName());
+    // A show stores a model's name as one line of its file and finds the model
+    // again by it: a name with a line break could not come back.
+    if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
+        return false;
+    return name != separator();
+}
+
+// The entry that the item `name` stands for, ignoring case: the first model file of that name, or
+// else the first entry of any kind; null when there is none.
+const QFileInfo* entryNamed(const QString& name, const QFileInfoList& entries)
+{
+    const QFileInfo* other = nullptr;
+    for (const QFileInfo& entry : entries) {
+        if (ModelLibrary::stripExtension(entry.fileName()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (isModelFile(entry))
+            return &entry;
+        if (!other)
+            other = &entry;
+    }
+    return other;
 }
 }
 
@@ -55,18 +91,16 @@
     // ignoring case.
     QString previousGroup = sphere;
     for (const QFileInfo& file : listing(modelsFolder, QDir::Files)) {
-        if (file.isHidden() || !filetypes::matches(file.fileName(), QStringLiteral("model")))
+        if (!isModelFile(file))
             continue;
         const QString name = stripExtension(file.fileName());
-        if (name.toLower() == QLatin1String("sphere"))
-            continue; // that file stands behind the fixed first item
-        // A show stores a model's name as one line of its file and finds the model
-        // again by it: a name with a line break could not come back.
-        if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
+        // Files that differ only in extension or case share one item, which opens the first of
+        // them. A file named "Sphere" stands behind the fixed first item.
+        if (items_.contains(name, Qt::CaseInsensitive))
             continue;
         const QString group = groupOf(name);
         if (group.compare(previousGroup, Qt::CaseInsensitive) != 0)
-            items_ << QStringLiteral("-");
+            items_ << separator();
         items_ << name;
         previousGroup = group;
     }
@@ -77,39 +111,37 @@
 PicturePtr ModelLibrary::getMenuModel(int i, const QString& modelsFolder) const
 {
     const QString name = itemText(i);
-    if (name.isEmpty())
+    if (name.isEmpty() || name == separator())
         return nullptr;
     if (modelsFolder.isEmpty() || !QFileInfo(modelsFolder).isDir()) {
         services().messageBox(QStringLiteral("Cannot find models folder."));
         return nullptr;
     }
-    // Hidden and system files and folders are all checked here, unlike the filtered listing that
-    // builds the menu.
+    // Hidden and system files and folders are all listed here, unlike in the menu, but they stand
+    // back behind a model file of the same name.
     const QFileInfoList entries = listing(modelsFolder, QDir::AllEntries | QDir::Hidden | QDir::System);
     if (entries.isEmpty()) {
         services().messageBox(QStringLiteral("Cannot find any files in models folder."));
         return nullptr;
     }
-    // The first entry whose name matches ignoring case decides; if it will not open, later matches
-    // are not tried.
-    for (const QFileInfo& entry : entries) {
-        if (stripExtension(entry.fileName()).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (PicturePtr picture = imagefiles::openPicture(entry.filePath()))
-            return picture;
+    const QFileInfo* entry = entryNamed(name, entries);
+    // A name with no file left in the folder returns null without a message.
+    if (!entry)
+        return nullptr;
+    // That one entry decides; if it will not open, other matches are not tried.
+    PicturePtr picture = imagefiles::openPicture(entry->filePath());
+    if (!picture)
         services().messageBox(QStringLiteral("Cannot open ") + name + QStringLiteral(" as model."));
-        return nullptr;
-    }
-    // A name with no file left in the folder returns null without a message.
-    return nullptr;
+    return picture;
 }
 
 int ModelLibrary::getModelIndexFromName(const QString& name) const
 {
     const QString t = name.trimmed();
     // Only elements up to modelNameMaxIndex_ count, so the missing-folder message is never found.
+    // Separators are passed over.
     for (int i = 0; i <= modelNameMaxIndex_ && i < items_.size(); ++i)
-        if (items_[i].trimmed().compare(t, Qt::CaseInsensitive) == 0)
+        if (items_[i] != separator() && items_[i].trimmed().compare(t, Qt::CaseInsensitive) == 0)
             return i;
     return 0;
 }
